The keyboard does little in a dialog today. `IsDialogMessageA` gives Enter and Escape a meaning, but Tab and the arrow keys go to the control like any other key, so the focus cannot be moved with them. Enter also asks the dialog for its default button even when it is pressed on another push button.

Tab should move the focus forward through the tab stops, including those of visible, enabled child pages. Arrow keys on a button should move among the buttons of its group and select an automatic radio button they reach. Enter on a push button should press that button.

`IsDialogMessageA` treats two keys specially. A `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE` becomes a `WM_COMMAND`, and everything else for the dialog falls through to `core::Dispatch`. Tab is 0x09 and the arrows are 0x25 to 0x28, so these keys simply arrive at the focused control's window procedure. Nothing in this function moves the focus, although the styles that describe the order, `WS_TABSTOP` and `WS_GROUP`, are already defined for the templates to use. The modal loop offers its messages to `IsDialogMessageA`, and the ATL and MFC dialogs are created through the calls in this file, so this is the place where navigation serves them together.

Take a dialog with an edit 1001, a static label, OK with id 1 and Cancel with id 2, where the edit and both buttons have `WS_TABSTOP`. With the focus in the edit, a Tab has `wParam` 0x09, fails the comparison with `VK_RETURN` and `VK_ESCAPE`, and is dispatched to the edit. Under the new lines the list of controls is rotated so that it starts after the edit, the label is passed over because it is no tab stop, and OK gets the focus. Another Tab goes to Cancel, and one more wraps round to the edit.

Moving the focus brings the present handling of Enter into question. Suppose the focus is on Cancel and the dialog answers `DM_GETDEFID` with 0x534B0001. Today `HIWORD` matches `DC_HASDEFID`, the id becomes 1, and the dialog receives the command for OK. A user who tabs to Cancel and presses Enter would therefore confirm the dialog, so navigation alone would be a trap. With the change, Enter on Cancel sends the command with id 2, and the default button is consulted only when the key is not addressed to a push button.

For that case I look at the window the message is addressed to, not at `GetFocus`. A key message posted to the dialog itself or to an edit keeps its present meaning and goes to the default button, which is the narrowest way to introduce the difference. I considered sending `DM_SETDEFID` on each move instead, but then the previous default would have to be remembered and restored when the focus leaves the button, and I see no field in `Window` meant for it. `core::NotifyCommand` already sends `WM_COMMAND` with the control's id to its parent, so a button on a child page also reports to its page, not to the outer dialog. A disabled push button swallows the key, just as a disabled default button does now.

For navigation the starting point is `GetFocus`, because the current focus is what has to move. If two Tabs are already queued for the edit, the second must continue from wherever the first has put the focus; starting from `lpMsg->hwnd` would land on the same control twice. The focus may also sit in a window nested inside a control, so I climb through the parents until I meet a control of the dialog. When the focus lies outside the dialog, or there is none, the search begins at the first control.

The order comes from `Window::children`, which the station keeps in creation order, and that probably equals the order of the template's items. A dialog can also contain a page, which is a dialog with `WS_CHILD` created inside its parent. I treat a child with a `dialogTemplate` as a page and insert its controls at the page's position. This assumes that `CreateDialogFromTemplate` fills that field for pages, which still has to be checked. A hidden or disabled page is left out whole, because its controls keep their own `WS_VISIBLE` bit and would otherwise look reachable.

The arrow keys need more care, because an edit, a combo box, a list view and a tree view have their own use for them. Windows asks the control with a message for this purpose, but the window manager's header defines no such message. I therefore act on the arrows only when the focused control is a button, and let every other control receive them as it does now. The class name is compared without regard to case, since a program may create a control as "BUTTON" while the templates write "Button". A group box belongs to the same class but cannot usefully hold the focus, so it is excluded both as a start and as a target.

A group starts at a control with `WS_GROUP` and runs to the next sibling that has the style. I determine it over all siblings, including hidden and disabled ones, because a disabled control with `WS_GROUP` still marks a boundary. Whether a control can take the focus is only decided when a target is chosen. With radio buttons R1, R2 and R3, where R1 and the edit after R3 have `WS_GROUP`, the group is exactly the three buttons. Down from R3 gives R1, and Up from R1 gives R3, because going back is the same search over the reversed list.

When an arrow reaches an automatic radio button that is not checked, I send it `BM_CLICK`, so the selection follows the focus and the program hears of it the usual way. A plain `BS_RADIOBUTTON` only gets the focus, since its program manages the check mark itself. `SetFocus` runs window procedures, which may destroy windows, so the target is looked up again before its style is read. After the click no window record is touched.

If there is no other control to go to, `MoveFocus` answers false and the key is dispatched as before. A dialog without tab stops, or a lone button in its group, therefore sees the same messages as today. When the focus does move, `IsDialogMessageA` returns `TRUE` without dispatching, so the control that had the focus does not also act on the key. The comment above the final dispatch has to say that it covers keys that moved nothing.

Tab goes forward only. The `MSG` record carries no modifier state, and I do not want to guess at Shift from key messages that may have gone to another window. Enter and Escape keep their priority, since their branch returns before navigation is tried.

The key codes get names local to this file, as the window manager's header names just Return and Escape among the virtual keys. I give them a `k` prefix instead of `VK_` names, so that they cannot collide with macros if the header gains them later. `std::find`, `std::rotate` and `std::reverse` replace index arithmetic with wrap-around, which is where such searches usually go wrong, particularly when the starting control is not in the list.

Tests should pin down the Tab cycle, with a disabled or hidden tab stop skipped and the wrap at the end. They should check that a hidden page contributes nothing and a visible one does. For the arrows they should cover both directions within a radio group, the stop at the next `WS_GROUP`, the `BN_CLICKED` of the newly selected button, and an edit that still receives the key. For Enter they should compare Cancel's command with id 2 when the key goes to Cancel and the default id when it goes to an edit.

@@ -1,4 +1,11 @@
-// Dialogs from the resource tables, modal and modeless, and the dialog keys.
+// Dialogs from the resource tables, modal and modeless, and the dialog keys: Enter, Escape, Tab and
+// the arrows.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/gui/Resources.h"
 #include "platform/gui/WindowStation.h"
 #include "platform/win32/Win32Errors.h"
@@ -11,6 +18,13 @@
 
 namespace {
 
+// Virtual keys that move the focus in a dialog.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 // Templates are found by number only: a name must be an integer resource id carried in the pointer
 // value, such as 101. A real string gives null, which the callers report as
 // ERROR_RESOURCE_NAME_NOT_FOUND.
@@ -20,6 +34,110 @@
     if (!table || !IS_INTRESOURCE(name))
         return nullptr;
     return table->Dialog(static_cast<int>(reinterpret_cast<uintptr_t>(name)));
+}
+
+// The BS_ type of a button; -1 for a window of another class. Class names ignore case.
+int ButtonType(const Window& w)
+{
+    constexpr std::string_view kButton = "button";
+    bool isButton = std::equal(w.className.begin(), w.className.end(), kButton.begin(), kButton.end(),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return isButton ? static_cast<int>(w.style & BS_TYPEMASK) : -1;
+}
+
+// The controls of a dialog in creation order; a page (a child dialog) is replaced by its own
+// controls, or left out whole while it is hidden or disabled.
+void CollectControls(HWND dialog, std::vector<HWND>* controls)
+{
+    WindowStation& station = WindowStation::Current();
+    for (HWND child : station.Find(dialog)->children) {
+        Window* w = station.Find(child);
+        if (w && !w->dialogTemplate)
+            controls->push_back(child);
+        else if (w && w->Visible() && w->Enabled())
+            CollectControls(child, controls);
+    }
+}
+
+// The control that has the focus, itself or in a window inside it; null when none of them has.
+HWND FocusedControl(const std::vector<HWND>& controls)
+{
+    WindowStation& station = WindowStation::Current();
+    for (Window* w = station.Find(GetFocus()); w; w = w->IsChild() ? station.Find(w->parent) : nullptr)
+        if (std::find(controls.begin(), controls.end(), w->handle) != controls.end())
+            return w->handle;
+    return nullptr;
+}
+
+// The siblings from the last WS_GROUP at or before the control up to the next one. Hidden and
+// disabled controls count, as they mark the borders too.
+std::vector<HWND> GroupOf(const Window& control)
+{
+    WindowStation& station = WindowStation::Current();
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND sibling : station.Find(control.parent)->children) {
+        Window* w = station.Find(sibling);
+        if (w && (w->style & WS_GROUP)) {
+            if (found)
+                break;
+            group.clear();
+        }
+        group.push_back(sibling);
+        found = found || sibling == control.handle;
+    }
+    return group;
+}
+
+// The next usable control after `from` that is accepted, going round the end; null when there is no
+// other. When `from` is not in the list, the search begins at the first control.
+HWND NextControl(std::vector<HWND> controls, HWND from, bool (*accepts)(const Window&))
+{
+    auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    for (HWND candidate : controls) {
+        Window* w = WindowStation::Current().Find(candidate);
+        if (candidate != from && w && w->Visible() && w->Enabled() && accepts(*w))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Tab moves the focus to the next tab stop, an arrow on a button to another button of its group.
+// False when the key moved nothing, so that the control still gets it.
+bool MoveFocus(HWND dialog, WPARAM key)
+{
+    const bool back = key == kKeyLeft || key == kKeyUp;
+    if (key != kKeyTab && key != kKeyRight && key != kKeyDown && !back)
+        return false;
+    std::vector<HWND> controls;
+    CollectControls(dialog, &controls);
+    HWND from = FocusedControl(controls);
+    auto accepts = [](const Window& w) { return (w.style & WS_TABSTOP) != 0; };
+    HWND next = nullptr;
+    if (key == kKeyTab) {
+        next = NextControl(std::move(controls), from, accepts);
+    } else {
+        auto takesArrows = [](const Window& w) { return ButtonType(w) >= 0 && ButtonType(w) != BS_GROUPBOX; };
+        Window* w = WindowStation::Current().Find(from);
+        // Edits, lists and the like use the arrows themselves.
+        if (!w || !takesArrows(*w))
+            return false;
+        std::vector<HWND> group = GroupOf(*w);
+        if (back)
+            std::reverse(group.begin(), group.end());
+        next = NextControl(std::move(group), from, takesArrows);
+    }
+    if (!next)
+        return false;
+    SetFocus(next);
+    // Looked up after SetFocus, whose window procedures may have destroyed the control.
+    Window* w = WindowStation::Current().Find(next);
+    if (key != kKeyTab && w && ButtonType(*w) == BS_AUTORADIOBUTTON &&
+        core::Send(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        core::Send(next, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +242,14 @@
     if (lpMsg->message == WM_KEYDOWN && (lpMsg->wParam == VK_RETURN || lpMsg->wParam == VK_ESCAPE)) {
         int id = IDCANCEL;
         if (lpMsg->wParam == VK_RETURN) {
+            // Enter on a push button presses that one, whichever is the default.
+            Window* target = station.Find(lpMsg->hwnd);
+            int type = ButtonType(*target);
+            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+                if (target->Enabled())
+                    core::NotifyCommand(*target, BN_CLICKED);
+                return TRUE;
+            }
             LRESULT def = core::Send(hDlg, DM_GETDEFID, 0, 0);
             // If the dialog answers with DC_HASDEFID in the high word and 7 in the low word, Enter
             // presses 7; without that mark it presses IDOK. Escape keeps IDCANCEL.
@@ -138,8 +264,10 @@
         core::Send(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return TRUE;
     }
-    // Every other message for the dialog is dispatched here, so a caller that gets TRUE must not
-    // dispatch it again.
+    if (lpMsg->message == WM_KEYDOWN && MoveFocus(hDlg, lpMsg->wParam))
+        return TRUE;
+    // Every other message for the dialog, a key that moved nothing included, is dispatched here, so
+    // a caller that gets TRUE must not dispatch it again.
     core::Dispatch(*lpMsg);
     return TRUE;
 }
